The live-location pilot tests end a running pilot only while a send is under way. Ending it between two ticks, or while a tick still waits for its position, goes unchecked, though neither may lead to a later send. The test rig is also unsafe when the pilot is dropped mid-send: its simulated send continues through state that the pilot owns, so the "dropped" case can read freed memory. Make the rig safe there, and cover stopping and dropping in both situations. Also check that a slow position delays the next tick and is still sent.

I start from what the rig gives the pilot. `make` builds two lambdas, `position` and `send`, each capturing `this` and each being a coroutine itself. The `send` lambda can suspend at `co_await qCoro(sendGate, &Gate::opened)`, and after that it reads `failSend` and appends to `sends` and `sentLongitudes`. The `position` lambda has no suspension point, so a position request always finishes within the tick that makes it.

The first problem is lifetime. A coroutine lambda does not copy its captures into the coroutine frame; the frame refers to the closure object, and every use of a member after a suspension goes through that closure. In `make` the closures are locals, copied into the pilot as `std::function` objects. Once `make` returns, the pilot's copies are the ones that get called.

`stopDuringSend` has a branch that calls `rig.pilot.reset()` while the send is suspended at the gate. This destroys the function objects that the pilot owns. If the pilot called its own member directly, the resumed lambda reads its captured `this` from freed memory. The pilot may copy the function before calling it, which would make this safe, but I would have to check that, and a test rig should not rest on such a detail. A read of this kind can also appear to work, so a passing "dropped" row does not prove that the rig is sound.

The second problem is coverage. The header says of `stop()` that no send happens afterwards. Ending the pilot during a send is the mildest case of that promise, because the send has already begun and is allowed to complete. The stricter case is a tick that still waits for its position: the fix arrives later, it is fresh, it is the first one, and by the ordinary rule it would be sent. The rig cannot produce this case today, since nothing holds a position request back.

For the lifetime I turn the two coroutines into member functions of `Rig`, `givePosition` and `takePoint`. A member coroutine keeps its own `this` pointer in its frame, and the rig outlives the pilot in these tests. The lambdas in `make` become plain forwarding functions: they call the member and return its task, so nothing in them runs after a suspension. Destroying the closures then has no effect on work that has already begun.

I considered copying `this` into a local variable at the top of each lambda. That works too, but it is easy to undo by accident: one later use of a member without the local brings the fault back. Capturing by value does not help at all, because the captured value still lives in the closure. With member functions the safe form is also the natural one to write.

`takePoint` receives the `GeoPoint` by value. The present lambda takes a reference and reads `point.longitude()` after the gate, so it depends on the caller's object surviving the wait. A coroutine's by-value parameter lives in its frame, so the longitude that is recorded after a drop belongs to the coroutine itself. I let `stopDuringSend` check that longitude as well: the rig stands at 37.0 and does not move, so `sentLongitudes` must hold exactly that one value.

To hold a position back I add `positionGate` beside `sendGate`, with the same meaning. The request time is appended before the wait, so `requests` still says when the pilot asked. The fix is built after the wait, with `now()` at that moment, so a delayed fix is not stale merely because the gate was closed. When the gate is unset the coroutine never suspends, and the cases that do not use it keep their timing.

A test that expects no send needs to know when it may look. If it checked `sends` straight after emitting `opened`, an empty list could simply mean that the coroutine had not resumed yet. I therefore count the requests that got past their gate in `answered`, and wait for it to reach 1 before checking that nothing was sent. The existing test waits on `sends` itself, which is not possible where the expected result is an empty list.

Take the stop during a position request with its values. The first tick comes at 2000 ms, so `requests` is {2000}, `answered` is 0 and no timer is pending. Then the pilot is stopped or dropped and the gate opens. `answered` becomes 1, `sends` stays empty, and advancing another 600000 ms leaves `requests` at {2000}. Under the present rig the same start gives a finished tick at 2000 ms with a send already recorded, so there is no moment at which the test could stop it.

That negative case needs a positive counterpart, otherwise a gate that swallowed the fix would pass it too. I hold the first request from 2000 ms to 12000 ms without ending the pilot. No second request may appear in that time, because the timer is armed only at the end of a tick. After the gate opens, `sends` is {12000}, and with the moving interval of 15000 ms the next request comes at 27000 ms. The hold of 10 s is deliberately well below the 30 s staleness limit, so the result does not depend on whether the pilot reads its clock before or after the position arrives.

Ending the pilot between ticks is the remaining case. After the tick at 2000 ms one timer is pending. I move the device 30 m, which is more than the 25 m that make a fix worth sending at once, and then end the pilot. If the timer still did its work, a request and a send would appear at 17000 ms; both lists must stay at {2000}. I check `pending` only after advancing, because what matters is that nothing runs and nothing is armed again, not how the pilot achieves it.

Each of these endings has two forms, `stop()` and destruction, and both matter: a stopped pilot still exists when its coroutine resumes, while a dropped one does not. The pilot probably guards the second form with its `_alive` flag. I put the choice into one helper, `end`, so the tests share it, and the new data functions reuse the two rows of `stopDuringSend_data` instead of repeating them.

The order of declaration stays as it is in `stopDuringSend`: the `Gate` comes before the `Rig`, so the gate outlives whatever waits on it. Apart from the stop at the end time, the comment at the top of the file speaks only of a stop while a send is under way, so it has to name the new situations too. The pilot itself needs no change for any of this; the expectations follow from its documented behaviour and from the intervals in `PilotTuning`.

@@ -1,7 +1,7 @@
 // The ticking live-location pilot on a manual scheduler and clock, with a scripted position and
 // send: the first delay, the stop at the end time, stale fixes, the send rule, the interval's
-// rhythm, quiet failures, stop while a send is under way; and the geodesic distance, which
-// refuses a point off the globe.
+// rhythm, quiet failures, a slow position, the stop between ticks and while a position request or
+// a send is under way; and the geodesic distance, which refuses a point off the globe.
 
 #include "session/geodesy.h"
 #include "session/live_location_pilot.h"
@@ -41,7 +41,9 @@
     bool noFix = false;
     bool failPosition = false;
     bool failSend = false;
+    Gate *positionGate = nullptr; // set: position requests wait for it to open
     Gate *sendGate = nullptr;   // set: sends wait for it to open
+    int answered = 0;           // position requests that got past their gate
     QList<qint64> requests;
     QList<qint64> sends;
     QList<double> sentLongitudes;
@@ -51,24 +53,43 @@
     // Along the equator the geodesic is the equator's own arc.
     void moveEast(double metres) { longitude += metres / kEquatorRadius * 180.0 / std::numbers::pi; }
 
+    // The pilot's position and send are member coroutines, not coroutine lambdas: a lambda's
+    // captures die with the pilot that holds it, while its coroutine may still wait at a gate.
+    QCoro::Task<std::optional<GeoFix>> givePosition()
+    {
+        requests.append(scheduler.now);
+        if (positionGate)
+            co_await qCoro(positionGate, &Gate::opened);
+        ++answered;
+        if (failPosition)
+            throw TavoTimeoutError(15s);
+        if (noFix)
+            co_return std::nullopt;
+        co_return GeoFix{latitude, longitude, 7.0, now().addMSecs(fixOffsetMs)};
+    }
+    QCoro::Task<void> takePoint(tavo::v1::GeoPoint point)
+    {
+        if (sendGate)
+            co_await qCoro(sendGate, &Gate::opened);
+        if (failSend)
+            throw TavoStateError(stateText::noConnection());
+        sends.append(scheduler.now);
+        sentLongitudes.append(point.longitude());
+    }
+
+    // Ends the pilot early: destroys it, or only stops it.
+    void end(bool dropped)
+    {
+        if (dropped)
+            pilot.reset();
+        else
+            pilot->stop();
+    }
+
     void make(PilotTuning tuning = {}, qint64 untilMs = 24 * 3600 * 1000)
     {
-        LiveLocationPilot::GetPosition position = [this]() -> QCoro::Task<std::optional<GeoFix>> {
-            requests.append(scheduler.now);
-            if (failPosition)
-                throw TavoTimeoutError(15s);
-            if (noFix)
-                co_return std::nullopt;
-            co_return GeoFix{latitude, longitude, 7.0, now().addMSecs(fixOffsetMs)};
-        };
-        LiveLocationPilot::Send send = [this](const tavo::v1::GeoPoint &point) -> QCoro::Task<void> {
-            if (sendGate)
-                co_await qCoro(sendGate, &Gate::opened);
-            if (failSend)
-                throw TavoStateError(stateText::noConnection());
-            sends.append(scheduler.now);
-            sentLongitudes.append(point.longitude());
-        };
+        LiveLocationPilot::GetPosition position = [this] { return givePosition(); };
+        LiveLocationPilot::Send send = [this](const tavo::v1::GeoPoint &point) { return takePoint(point); };
         pilot = std::make_unique<TickingLocationPilot>(base.addMSecs(untilMs), send, position, [this] { return now(); },
                                                        &scheduler, tuning);
     }
@@ -91,6 +112,11 @@
     void quietFailures_data();
     void quietFailures();
     void failedSendDecidesAgainstTheOlderFix();
+    void slowPositionHoldsTheNextTick();
+    void stopBetweenTicks_data();
+    void stopBetweenTicks();
+    void stopDuringPosition_data();
+    void stopDuringPosition();
     void stopDuringSend_data();
     void stopDuringSend();
     void vincenty_data();
@@ -280,6 +306,74 @@
     QCOMPARE(rig.sentLongitudes.last(), rig.longitude);
 }
 
+void TestLiveLocationPilot::slowPositionHoldsTheNextTick()
+{
+    Gate gate;
+    Rig rig;
+    rig.positionGate = &gate;
+    rig.make();
+    rig.pilot->start();
+    rig.scheduler.advance(12000);
+    // Ticks never overlap: nothing is armed while the request of the first one waits.
+    QCOMPARE(rig.requests, QList<qint64>{2000});
+    QVERIFY(rig.scheduler.pending.empty());
+    rig.positionGate = nullptr;
+    Q_EMIT gate.opened();
+    QTRY_COMPARE(rig.sends, QList<qint64>{12000});
+    // The interval counts from the end of the tick.
+    rig.scheduler.advance(15000);
+    QCOMPARE(rig.requests, (QList<qint64>{2000, 27000}));
+}
+
+void TestLiveLocationPilot::stopBetweenTicks_data()
+{
+    stopDuringSend_data();
+}
+
+void TestLiveLocationPilot::stopBetweenTicks()
+{
+    QFETCH(bool, dropped);
+    Rig rig;
+    rig.make();
+    rig.pilot->start();
+    rig.scheduler.advance(2000);
+    QCOMPARE(rig.sends, QList<qint64>{2000});
+    QCOMPARE(rig.scheduler.pending.size(), size_t(1));
+    rig.moveEast(30); // the next tick would send this
+    rig.end(dropped);
+    rig.scheduler.advance(600000);
+    QCOMPARE(rig.requests, QList<qint64>{2000});
+    QCOMPARE(rig.sends, QList<qint64>{2000});
+    QVERIFY(rig.scheduler.pending.empty());
+}
+
+void TestLiveLocationPilot::stopDuringPosition_data()
+{
+    stopDuringSend_data();
+}
+
+void TestLiveLocationPilot::stopDuringPosition()
+{
+    QFETCH(bool, dropped);
+    Gate gate;
+    Rig rig;
+    rig.positionGate = &gate;
+    rig.make();
+    rig.pilot->start();
+    rig.scheduler.advance(2000);
+    QCOMPARE(rig.requests, QList<qint64>{2000});
+    QCOMPARE(rig.answered, 0);
+    rig.end(dropped);
+    Q_EMIT gate.opened();
+    // The fix still comes, fresh and the first one, but it is not sent and no tick follows.
+    QTRY_COMPARE(rig.answered, 1);
+    QVERIFY(rig.sends.isEmpty());
+    QVERIFY(rig.scheduler.pending.empty());
+    rig.scheduler.advance(600000);
+    QCOMPARE(rig.requests, QList<qint64>{2000});
+    QVERIFY(rig.sends.isEmpty());
+}
+
 void TestLiveLocationPilot::stopDuringSend_data()
 {
     QTest::addColumn<bool>("dropped");
@@ -298,13 +392,11 @@
     rig.scheduler.advance(2000);
     QCOMPARE(rig.requests.size(), 1);
     QVERIFY(rig.sends.isEmpty());
-    if (dropped)
-        rig.pilot.reset();
-    else
-        rig.pilot->stop();
+    rig.end(dropped);
     Q_EMIT gate.opened();
     // The send under way completes; nothing follows it.
     QTRY_COMPARE(rig.sends, QList<qint64>{2000});
+    QCOMPARE(rig.sentLongitudes, QList<double>{rig.longitude});
     QVERIFY(rig.scheduler.pending.empty());
     rig.scheduler.advance(600000);
     QCOMPARE(rig.requests.size(), 1);
